On the browsers page, the general Chrome-family card ignores things the onboarding model already knows. If Chromium is the single browser installed and it has no listed profiles, the card still reads "Chromium or Google Chrome" under a "Found" mark, although other welcome pages can call it by its own name. If the listed profiles belong to no known browser, the card says they need the extension even when they are already connected. The card should name the single installed browser and report the real connection count. With no browser installed, it should read as it does today.

`BrowsersPanel::cards` builds one card per entry of the browser table, but only for entries that have at least one listed profile. When the row is still empty after that, it pushes a general card. There are two ways to get there: no Chrome-family browser is installed, or one is installed but no profile could be assigned to a table entry. The general card was written with the first case in mind, and it serves the second case badly.

The first fault is the name. It is the literal "Chromium or Google Chrome" in both cases, while `found` comes from `model.hasChrome()`. On a machine with only Chromium installed and no listed profiles, the card puts "Found" under a name that covers two browsers. `chromeName` already answers this question: with an empty profile list it returns `ChromeProfiles::soleBrowserName(model.browsers())`. The Chrome page and the final page both take the browser's name from `chromeName`, so the browsers page can disagree with them about the same machine.

The second fault is the connection count. The general card calls `chromeDetail(model.hasChrome(), profiles.size())` and leaves out the third argument, which the header defaults to 0. The per-browser loop does look up `model.connected()` by folder, but it skips every profile whose `browserOf` differs from the current table entry, so the connected profiles it skips are counted nowhere. If all the profiles are skipped, the general card reports the right number of profiles and always zero connections.

Take a model with `hasChrome()` true, Chromium as the single entry of `browsers()`, and no profiles. Today the loop finds nothing, and the general card is named "Chromium or Google Chrome". With the new code `chromeName` returns "Chromium" and the card carries that name. The detail does not change, because `chromeDetail` receives true, 0 and 0 either way.

Now take two listed profiles for which `browserOf` returns null, with the folder of one of them in `connected()`. Today `chromeDetail` is called with true and 2, so the connected count is 0 and the text says the extension is still needed. With the new code it is called with true, 2 and 1, which gives "2 profiles found · 1 connected". The name stays general here, because `chromeName` should return nothing for profiles without a known browser. That last point rests on a null test that probably follows its loop, so a test should cover it.

To get the count right I want the same counting for both kinds of card. I move the inner loop into a file-local `countProfiles`, which takes the browser as a pointer and compares it with `browserOf`. Passing a table entry gives what the loop computes now, and passing null gives exactly the profiles that belong to no known browser. I could instead count connections a second time inside the fallback, but then the rule that connected profiles are matched by folder would exist twice, and the two copies could drift apart.

Passing null from the general card is enough, and I do not need to count the whole list. `browserOf` is declared to return the browser a profile belongs to, or none, and the browsers are those of the table. If the browser is installed and the row is still empty, no profile matched any entry, so every listed profile has a null browser. The number passed to `chromeDetail` is therefore the same as the old `profiles.size()` in that case. When no browser is installed, `chromeDetail` gives the installation text, which the header describes as the text for a machine without the browser, so the counts should not matter there.

The name needs a guard on `hasChrome()`. `chromeName` looks at the profiles first, and a machine could have listed Chromium profiles while `hasChrome()` is false, for instance after the browser has been uninstalled. Asking `chromeName` without the guard would then produce a card called "Chromium" that is marked as not installed, next to advice covering both browsers. I therefore only ask for the name when a browser is found, and keep the general wording otherwise. If several browsers are installed and none has a profile, `soleBrowserName` returns nothing and the general wording stays as well.

I considered giving every entry of `model.browsers()` its own card, even without profiles. That would also put the right name on a lone Chromium, but it changes the row on machines where one browser has profiles and another has none. It is also risky because `installedBrowsers` returns the whole table when only the environment override for the browser program is set, which would fill the row with cards for browsers that may not exist. Correcting the general card is the smaller step and leaves the rule for the per-browser cards alone.

The same restraint applies to a list that mixes known and unknown profiles. The known ones fill the row, so the general card does not appear, exactly as now. Showing the unknown ones there would need an additional card with a wording of its own, which is a separate decision about the page.

Both kinds of card share the globe symbol and the call to `chromeDetail`, so a small `chromeCard` helper builds them. With the counts as a required argument, the connected number can no longer be dropped by leaving out a default. The general card must still be decided before Safari is appended, and that order stays. The comment in `chromeName` that says `cards` relies on comparing browser pointers has to point at `countProfiles`, and the description at the top of the file should say what the general card now reports.

Tests should pin a sole installed Chromium without profiles, which must give one found card named "Chromium", and several installed browsers without profiles, which must keep the general name. They should also cover profiles with an unknown browser where some and then all are connected, checking both name and detail. A last case should have `hasChrome()` false with Chromium profiles listed, and expect the general name and the installation text. The per-browser cards should give the same names and totals as before, since only the place of their counting moves.

@@ -2,13 +2,15 @@
  * Turns the model's browser and profile lists into a row of equally wide cards.
  * BrowsersPanel::cards does the work: it counts profiles per browser, falls back to a general card
  * when that yields none, appends Safari and then sets the widths, and body just lays the result
- * out. chromeName and browserName supply a browser's name for running text, and chromeDetail words
- * the counts on a card.
+ * out. The general card still says what is known: the name of the one browser installed, and how
+ * many of the profiles without a known browser are connected. chromeName and browserName supply a
+ * browser's name for running text, and chromeDetail words the counts on a card.
  */
 #include "Quorvel/Onboarding/BrowsersPanel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Base/Text.hpp"
 #include "Quorvel/Onboarding/OnboardingLook.hpp"
@@ -18,6 +20,45 @@
 using ui::Color;
 using ui::Font;
 using ui::View;
+
+namespace {
+
+// The general card's name while no single browser can be named.
+constexpr const char* anyBrowserName = "Chromium or Google Chrome";
+
+struct ProfileCount {
+  std::size_t listed = 0;
+  std::size_t connected = 0;
+};
+
+// Counts the profiles of `browser` alone, so each card gets its own totals; null counts those that
+// belong to no known browser. Connected profiles are looked up by folder, not by name.
+ProfileCount countProfiles(const OnboardingModel& model, const ChromeProfiles::Browser* browser) {
+  ProfileCount count;
+  for (const ChromeProfiles::Info& profile : model.chromeProfiles()) {
+    if (ChromeProfiles::browserOf(profile) != browser) continue;
+    ++count.listed;
+    if (model.connected().contains(profile.folder)) ++count.connected;
+  }
+  return count;
+}
+
+BrowserCard chromeCard(std::string name, bool found, const ProfileCount& count) {
+  return {.name = std::move(name),
+          .symbol = "globe",
+          .found = found,
+          .detail = BrowsersPanel::chromeDetail(found, count.listed, count.connected)};
+}
+
+// The card for a row without any browser's own card. Only a browser that is here is named: profiles
+// can be listed for one that is not installed, and the text for that case speaks of both browsers.
+BrowserCard generalCard(const OnboardingModel& model) {
+  std::string name = anyBrowserName;
+  if (model.hasChrome()) name = BrowsersPanel::chromeName(model).value_or(anyBrowserName);
+  return chromeCard(std::move(name), model.hasChrome(), countProfiles(model, nullptr));
+}
+
+}  // namespace
 
 const char* BrowserCard::markSymbol(bool found) { return found ? "checkmark.circle.fill" : "minus.circle"; }
 
@@ -63,7 +104,7 @@
   const std::vector<ChromeProfiles::Info>& profiles = model.chromeProfiles();
   if (profiles.empty()) return ChromeProfiles::soleBrowserName(model.browsers());
   // The first profile's browser is the yardstick for the rest. Comparing pointers is enough, since
-  // browserOf identifies a browser by its entry in the browser table; cards relies on the same.
+  // browserOf identifies a browser by its entry in the browser table; countProfiles relies on the same.
   const ChromeProfiles::Browser* browser = ChromeProfiles::browserOf(profiles.front());
   for (const ChromeProfiles::Info& profile : profiles) {
     if (ChromeProfiles::browserOf(profile) != browser) return std::nullopt;
@@ -94,36 +135,18 @@
 
 std::vector<BrowserCard> BrowsersPanel::cards(const OnboardingModel& model) {
   std::vector<BrowserCard> row;
-  const std::vector<ChromeProfiles::Info>& profiles = model.chromeProfiles();
   if (model.hasChrome()) {
-    const std::vector<ChromeProfiles::Browser>& table = ChromeProfiles::browsers();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      std::size_t count = 0;
-      std::size_t connected = 0;
-      for (const ChromeProfiles::Info& profile : profiles) {
-        // Counts the profiles of this table entry alone, so each card gets its own totals.
-        // Connected profiles are looked up by folder, not by name.
-        if (ChromeProfiles::browserOf(profile) != &table[i]) continue;
-        ++count;
-        if (model.connected().contains(profile.folder)) ++connected;
-      }
-      // A browser without listed profiles gets no card of its own.
-      if (count == 0) continue;
-      row.push_back({.name = std::string(table[i].name),
-                     .symbol = "globe",
-                     .found = true,
-                     .detail = chromeDetail(true, count, connected)});
+    for (const ChromeProfiles::Browser& browser : ChromeProfiles::browsers()) {
+      const ProfileCount count = countProfiles(model, &browser);
+      // A browser without listed profiles gets no card here; the general card may still name it.
+      if (count.listed == 0) continue;
+      row.push_back(chromeCard(std::string(browser.name), true, count));
     }
   }
   // Reached when there is no Chrome-family browser, or when there is one but no profile could be
   // assigned to a table entry; found tells the two apart. It must run before Safari is added, or a
   // Safari card would fill the row and suppress this one.
-  if (row.empty()) {
-    row.push_back({.name = "Chromium or Google Chrome",
-                   .symbol = "globe",
-                   .found = model.hasChrome(),
-                   .detail = chromeDetail(model.hasChrome(), profiles.size())});
-  }
+  if (row.empty()) row.push_back(generalCard(model));
   if (model.hasSafari()) row.push_back(safariCard());
   // The row keeps its margins on the stage however many cards it holds.
   const double room = onboardingStageSize.width - 2 * 30 - 22 * static_cast<double>(row.size() - 1);
